The test for two runs of the settings tool at once stops the first writer at a single point, just before it writes. A lock given up later in the save, for example before the new file takes the old one's place, would go unnoticed, as would trouble with temporary files that are named from the start. Hold the first writer at later points too, up to just after the replacement, and with both kinds of temporary file. Check what a reader finds meanwhile and that no stray file remains. Report each point as its own case, in a suite of its own.

The present test holds the first writer at exactly one place, the step "before write". At that moment the writer has read the settings but has not yet stored anything, so the test shows that the second run does not overtake the first one between read and write. It says nothing about the rest of the save, although the lock is meant to cover the whole of it.

The rest matters because a save is not finished when its content is written. The content goes into a temporary file, which is flushed and then renamed over the settings file. Suppose WriteValues released its lock after writing the temporary file but before the rename. A second run could then read the old "# installed\n" text, store default_password, and have its file replaced by the first writer's rename. The default password would be lost, which is the failure this test exists to catch.

With the present line, SaveHeldInChild gets "before write", and such an early release has not happened yet at that point. The second run would still wait, both keys would be in the file, and the test would pass. With the first writer held at "before rename", the same mistake lets the second run finish while the first one is stopped. After the first is let go, its rename puts back a file without "ab12", and the existing expectation on DefaultPassword fails. So the existing final checks are already good enough, and only the places where the writer is stopped are too few.

I choose "before write", "after write", "before rename" and "after rename". FileSaveSeams documents these as steps that saves pass in general, while "after create", "before link" and "after link" occur only with one kind of temporary file or the other. A step that is never reached would make Held return false, so keeping to the general steps lets the cases run on any file system. The fsync steps lie between "after write" and "before rename", and I leave them out because the two neighbours already bracket them.

The kind of temporary file is worth varying as well. On a file system that offers unnamed files, the named kind is never used unless the test asks for it through UseNamedTempFiles. I call that function inside the function that SaveHeldInChild runs, so the setting is made in the child process and nothing has to be reset in the test process. The second run is the real tool and takes whichever kind its file system gives it. Two named cases, "before write" and "before rename", cover both ends of the temporary file's life before it replaces the settings.

While the writer is held there is one more thing to look at cheaply, namely what a reader finds. Until the rename the settings file must still be exactly "# installed\n", and from "after rename" on it must be something else. For the case held at "after write", ReadText(path) gives "# installed\n", so the comparison is true and Replaced is false, which agrees. For "after rename" the comparison is false and Replaced is true, which agrees too. This check has to come before the second run starts, since otherwise a second run that wrongly does not wait could change the file and blur the cause of a failure.

At the end, the folder should hold the settings file and its lock file and nothing more. FolderEntries from the page test folder already returns the names as a set, so the expectation is a comparison with a set of two names. The lock file belongs in that set because it is kept for later runs. A temporary file left by either writer would appear as a third name, and the named cases make this check more telling.

A loop over a table inside the test would work too, but a value-parameterized test fits better here. Each case gets a fresh folder from the fixture, so no lock file or settings file carries over from the case before, and a failed ASSERT ends just its own case. The body also keeps its indentation. The new fixture derives from InstallSettingsTest and adds WithParamInterface, so StartTool and the other helpers remain usable.

The visible consequence is in the names. The test keeps its own name but moves to the suite InstallSettingsHeldSaveTest, with the step as a suffix such as BeforeRename. Any filter that spells out the old full name would have to follow, and I consider that unlikely but worth checking. The suffixes contain only letters and digits, as the framework requires of generated names, and a small PrintTo makes the parameter print as that name instead of as raw bytes.

The comments need care as well. The one above the test speaks of a run between its read and its write, and the one at the child says the writer has not yet written, and neither holds for the later steps. I reword both. The original case stays as the first entry of the table, and the existing expectations on both keys and on the leading comment line now apply at every step.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -242,20 +244,50 @@
     EXPECT_EQ(ModeOf(path), InstallSettings::kSettingsFileMode) << "and is 0640 again";
 }
 
-// A run of the tool that starts while another is between its read of the file and its write
-// waits for it, and then keeps the other's keys: runs at once lose none. The other run here is
-// the tool's own writing code, held at that point in a process of its own.
-TEST_F(InstallSettingsTest, ToolRunsAtOnceTakeTurnsAndLoseNoKey) {
+// Where the first of two runs is held while the second one starts. The steps are those that a
+// save passes with either kind of temporary file (FileSaveSeams.h).
+struct HeldSave {
+    const char* Name;    // the case's part of the test name: letters and digits only
+    const char* Step;    // the save step at which the first run is held
+    bool NamedTempFile;  // whether its temporary file has a name from the start
+    bool Replaced;       // whether the settings file is already the new one at that step
+};
+
+constexpr HeldSave kHeldSaves[] = {
+    {"BeforeWrite", "before write", false, false},
+    {"AfterWrite", "after write", false, false},
+    {"BeforeRename", "before rename", false, false},
+    {"AfterRename", "after rename", false, true},
+    {"NamedBeforeWrite", "before write", true, false},
+    {"NamedBeforeRename", "before rename", true, false},
+};
+
+// Lets a failure message show the case's name instead of the bytes of the struct.
+void PrintTo(const HeldSave& held, std::ostream* out) {
+    *out << held.Name;
+}
+
+class InstallSettingsHeldSaveTest : public InstallSettingsTest,
+                                    public ::testing::WithParamInterface<HeldSave> {};
+
+// A run of the tool that starts while another has read the file and is still saving it waits
+// for it, and then keeps the other's keys: runs at once lose none. The other run here is the
+// tool's own writing code, held at one step of its save in a process of its own.
+TEST_P(InstallSettingsHeldSaveTest, ToolRunsAtOnceTakeTurnsAndLoseNoKey) {
+    const HeldSave& held = GetParam();
     const std::string path = SettingsPath();
     WriteText(path, "# installed\n");
-    // The first writer runs in a child and is held at the point named "before write". It has read
-    // the file but not yet written it.
-    SaveHeldInChild first("before write", [&] {
+    // The first writer runs in a child and is held at the case's step. It has read the file, and
+    // its save is not over. The kind of temporary file is chosen in the child alone.
+    SaveHeldInChild first(held.Step, [&] {
+        FileSaveSeams::UseNamedTempFiles(held.NamedTempFile);
         std::string error;
         return InstallSettings::WriteValues(
             path, {{InstallSettings::kMasterPasswordKey, "$y$first"}}, error);
     });
     ASSERT_TRUE(first.Held());
+    // A reader finds the old file, whole, until the rename has put the new one in its place.
+    EXPECT_EQ(ReadText(path) == "# installed\n", !held.Replaced) << ReadText(path);
 
     // The second run starts while the first is held, so any lock it takes must wait behind the
     // first.
@@ -282,7 +314,15 @@
     EXPECT_EQ(settings.DefaultPassword, "ab12");
     // The comment line written at the start must survive both writes at the head of the file.
     EXPECT_EQ(ReadText(path).rfind("# installed\n", 0), 0u);
-}
+    // Neither run leaves a temporary file: only the settings and their lock file remain.
+    const std::set<std::string> expectedEntries = {".corvane.conf.lock", "corvane.conf"};
+    EXPECT_EQ(FolderEntries(), expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallSettingsHeldSaveTest, ::testing::ValuesIn(kHeldSaves),
+                         [](const ::testing::TestParamInfo<HeldSave>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 // The lock that runs of the tool take turns at is a file beside the settings that only its
 // owner can open: made with mode 0600 whatever the umask, and kept, the same file, for the
